The table that compares each checksum form with zlib's crc32 always runs 15 rounds at 256 KiB per call after the benchmarks. It cannot be skipped, shortened for a quick look, lengthened on a noisy machine, or repeated with another call size without recompiling. Add `--ratio_rounds=N`, from 0 to 10000, where 0 leaves the table out, and `--ratio_chunk_kib=N`, from 1 to 65536. An even number of rounds should give a true median. A malformed or out-of-range value should stop the program as an unknown flag does. Without these options, the table's settings and heading stay as they are.

`main` hands the arguments to `benchmark::Initialize`, rejects whatever is left through `benchmark::ReportUnrecognizedArguments`, runs the benchmarks and then calls `PrintRatios()` unconditionally. The ratio table is therefore part of each run that gets past argument checking, even when someone only wants a single benchmark. Its round count is the constant `kRounds`, which is 15, and its piece size is `UPDATE_PACK_BUF_LEN`, written directly into the loop of `TimePass`. Changing either means editing and rebuilding.

Both values are worth varying. Each round times a zlib pass and a form's pass for each entry of `vForms`, and each pass covers the whole 64 MiB, so the table costs noticeable time that a quick check does not need. On a noisy machine, more rounds make the median steadier. The piece size decides how much per-call overhead enters the comparison, and a form that does well on 256 KiB pieces may look different on 1 KiB pieces.

I want both settings on the command line, because that is where the Google Benchmark options already are. Environment variables would also work, but a misspelled variable is silently ignored, whereas this program already refuses arguments it does not know. The flags are called `--ratio_rounds` and `--ratio_chunk_kib`. I avoid a `--benchmark_` prefix because that is the library's own naming, and the word ratio says which part of the output they affect.

The order in `main` matters. `benchmark::Initialize` takes out the flags it knows and leaves the others in `argv`, so the new function, `TakeRatioOptions`, has to run after it and before `ReportUnrecognizedArguments`. It compacts `argv` in the same manner, dropping what it accepts and keeping the rest in order. Today `--ratio_rounds=4` reaches `ReportUnrecognizedArguments` and the program returns 1. With the new lines the argument is consumed, and the table runs four rounds.

For bad values I rely on the same check instead of writing a second error path. `ReadNumber` accepts an argument only when the name matches, an equals sign follows, the value starts with a digit, nothing trails the number, and the number lies within the limits. Otherwise the argument stays in `argv` and is reported as unrecognized. The first-digit test is needed because `strtoul` itself accepts leading spaces and a minus sign, and would turn `-1` into a huge number. An overflowing value needs no look at `errno`, because `strtoul` then returns `ULONG_MAX`, which is above both upper limits.

The limits follow from what the numbers mean. Zero rounds is a sensible request and means no table, so `main` skips `PrintRatios` in that case. That also keeps `Median` from ever receiving an empty vector. The upper limit of 10000 rounds is only there to catch a typing slip. For the piece size, zero would make the loop in `TimePass` never advance, so the minimum is 1 KiB. The maximum is the buffer itself, `kBufLen >> 10`, or 65536 KiB, since a larger piece could not be filled.

`TimePass` needs more than a new stride. At present it passes `UPDATE_PACK_BUF_LEN` bytes on every step, which is safe because 256 KiB divides 64 MiB exactly into 256 calls. With `--ratio_chunk_kib=100` the buffer divides into 655 full pieces with 36 KiB left over. Passing a full 100 KiB on the last step would read 64 KiB past the end of the vector. The step length therefore becomes the smaller of the piece size and what is left. I could restrict the option to powers of two instead, but handling a short last piece is simple and leaves the user free to choose.

A configurable round count also exposes a detail in `Median`. It returns `v[v.size() / 2]`, which is the middle element for 15 values but the upper of the two middle ones for an even count. For the four ratios 1.0, 2.0, 4.0 and 5.0, that gives 4.0, while the median is 3.0. Since even counts become possible, `Median` now averages the two middle elements when the size is even. For an odd size it returns the same element as before, so the default 15 rounds are evaluated as they are now.

The heading has to tell the truth about the run. It currently has 256 KiB as fixed text and prints `kRounds` for the rounds. Both now come from the options, with the piece size shifted back to KiB. This is the reason I take the size in KiB rather than bytes: each accepted value prints as a whole number, and the default heading reads exactly as today, with 256 KiB and 15 rounds. `kRounds` becomes the default of a small `RatioOptions` struct, next to the default piece length taken from `UPDATE_PACK_BUF_LEN`.

I leave the registered benchmarks at the package's own read size. `UPDATE_PACK_BUF_LEN` is the streaming buffer of the package code, so those figures describe the tool's real use, and a flag named after the ratios should not quietly change them. The opening comment says that the piece size applies to the ratios, so that nobody expects the other figures to move.

Timing fairness is not affected. Both zlib and the form receive the same `ulChunkLen` within a round, and they still run one after the other, so a busy machine weighs on both sides of the ratio. The extra `std::min` runs once per call on both sides, and its cost is negligible beside a checksum of at least 1 KiB in all full pieces.

A check should pin down a few things. No options should give the present heading, and `--ratio_rounds=0` should print no table. `--ratio_rounds=4 --ratio_chunk_kib=100` should name both numbers in the heading and run cleanly under an address sanitizer, which covers the short last piece. The values `-1`, `4x`, an empty value and 10001 for the rounds, and 0 and 65537 for the piece size, should each end with exit status 1 before any benchmark runs.

@@ -2,8 +2,12 @@
 // picks on this machine) and of the standard CRC-32 beside zlib's crc32 on
 // the same 64 MiB buffer (the size of a large package); then each form's
 // speed as a ratio to zlib's, timed in turn and taken as a median.
+// --ratio_rounds=N sets the rounds of that median (0 leaves the ratios out);
+// --ratio_chunk_kib=N sets the KiB per call for the ratios alone.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 #include <time.h>
 #include <zlib.h>
 
@@ -18,7 +22,15 @@
 namespace {
 
 constexpr size_t kBufLen = 64u << 20;
-constexpr int kRounds = 15;
+constexpr uint32_t kRounds = 15;  // unless --ratio_rounds says otherwise
+constexpr uint32_t kMaxRounds = 10000;
+constexpr uint32_t kMaxChunkKib = kBufLen >> 10;  // the whole buffer in one call
+
+// What the command line sets of the ratio table.
+struct RatioOptions {
+    uint32_t ulRounds = kRounds;                // 0: no table
+    uint32_t ulChunkLen = UPDATE_PACK_BUF_LEN;  // bytes per call
+};
 
 const std::vector<uint8_t>& Buffer() {
     static const std::vector<uint8_t> vBuf = [] {
@@ -80,15 +92,17 @@
     });
 }
 
-// CPU seconds of one pass of step over the whole buffer.
+// CPU seconds of one pass of step over the whole buffer, ulChunkLen bytes per
+// call (the last call gets what is left).
 template <typename Step>
-double TimePass(Step step) {
+double TimePass(Step step, uint32_t ulChunkLen) {
     const std::vector<uint8_t>& vBuf = Buffer();
     timespec stStart, stEnd;
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &stStart);
     uint32_t ulCrc = 0xFFFFFFFFu;
-    for (size_t ulPos = 0; ulPos < vBuf.size(); ulPos += UPDATE_PACK_BUF_LEN) {
-        ulCrc = step(vBuf.data() + ulPos, UPDATE_PACK_BUF_LEN, ulCrc);
+    for (size_t ulPos = 0; ulPos < vBuf.size(); ulPos += ulChunkLen) {
+        size_t ulLen = std::min<size_t>(ulChunkLen, vBuf.size() - ulPos);
+        ulCrc = step(vBuf.data() + ulPos, static_cast<uint32_t>(ulLen), ulCrc);
     }
     benchmark::DoNotOptimize(ulCrc);
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &stEnd);
@@ -98,12 +112,47 @@
 
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    size_t ulMid = v.size() / 2;
+    if (v.size() % 2 == 0) return (v[ulMid - 1] + v[ulMid]) / 2;
+    return v[ulMid];
+}
+
+// Reads an argument "pszName=N", N a decimal number from ulMin to ulMax, into
+// *pulValue. False, with nothing stored, when pszArg is anything else.
+bool ReadNumber(const char* pszArg, const char* pszName, uint32_t ulMin, uint32_t ulMax,
+                uint32_t* pulValue) {
+    size_t ulNameLen = strlen(pszName);
+    if (strncmp(pszArg, pszName, ulNameLen) != 0 || pszArg[ulNameLen] != '=') return false;
+    const char* pszNum = pszArg + ulNameLen + 1;
+    if (*pszNum < '0' || *pszNum > '9') return false;  // strtoul takes signs and spaces
+    char* pszEnd = nullptr;
+    unsigned long ulNum = strtoul(pszNum, &pszEnd, 10);
+    if (*pszEnd != '\0' || ulNum < ulMin || ulNum > ulMax) return false;
+    *pulValue = static_cast<uint32_t>(ulNum);
+    return true;
+}
+
+// Takes the ratio options out of argv, as benchmark::Initialize takes its
+// own. One with a bad value stays there, to be reported as unrecognized.
+RatioOptions TakeRatioOptions(int* piArgc, char** argv) {
+    RatioOptions stOpt;
+    int iKept = 1;
+    for (int i = 1; i < *piArgc; ++i) {
+        uint32_t ulChunkKib = 0;
+        if (ReadNumber(argv[i], "--ratio_rounds", 0, kMaxRounds, &stOpt.ulRounds)) continue;
+        if (ReadNumber(argv[i], "--ratio_chunk_kib", 1, kMaxChunkKib, &ulChunkKib)) {
+            stOpt.ulChunkLen = ulChunkKib << 10;
+            continue;
+        }
+        argv[iKept++] = argv[i];
+    }
+    *piArgc = iKept;
+    return stOpt;
 }
 
 // Each form against zlib in rounds, a pass of each in turn: on a busy
 // machine both sides of a ratio see the same load.
-void PrintRatios() {
+void PrintRatios(const RatioOptions& stOpt) {
     using Form = std::pair<const char*, UPDATE_PACK_CRC_FN>;
     std::vector<Form> vForms = {{"payload checksum as picked", UPDATE_PackCrcUpdate},
                                 {"table form", UPDATE_PackCrcTable}};
@@ -113,16 +162,16 @@
         return static_cast<uint32_t>(crc32(c, p, n));
     };
     std::vector<std::vector<double>> vRatios(vForms.size());
-    for (int iRound = 0; iRound < kRounds; ++iRound) {
+    for (uint32_t ulRound = 0; ulRound < stOpt.ulRounds; ++ulRound) {
         for (size_t i = 0; i < vForms.size(); ++i) {
-            double dZlib = TimePass(Zlib);
-            vRatios[i].push_back(dZlib / TimePass(vForms[i].second));
+            double dZlib = TimePass(Zlib, stOpt.ulChunkLen);
+            vRatios[i].push_back(dZlib / TimePass(vForms[i].second, stOpt.ulChunkLen));
         }
     }
     printf(
-        "speed against zlib's crc32 on the same 64 MiB, 256 KiB per call (CPU time, "
-        "median of %d rounds in turn):\n",
-        kRounds);
+        "speed against zlib's crc32 on the same 64 MiB, %u KiB per call (CPU time, "
+        "median of %u rounds in turn):\n",
+        stOpt.ulChunkLen >> 10, stOpt.ulRounds);
     for (size_t i = 0; i < vForms.size(); ++i) {
         printf("  %-28s %.2fx\n", vForms[i].first, Median(vRatios[i]));
     }
@@ -139,9 +188,10 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const RatioOptions stRatio = TakeRatioOptions(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    PrintRatios();
+    if (stRatio.ulRounds > 0) PrintRatios(stRatio);
     return 0;
 }
